The screenshot program opens two registers in the main window but writes only one picture of that window, so only the register whose tab is in front can be seen; the other appears as a tab header. Anyone who needs a picture of each register cannot get one from this program. Please add an optional third argument, `--registers`, that also writes one picture of the main window per open register, named after its tab caption. Runs without it should write the same two pictures as today. Any other extra argument, ignored until now, should be refused with the usage text.

The program writes two files, login.png and main.png. The second is a single grab of `w` after two registers have been opened, and the registers live in the tabs of `cxPageControl2`, which is a `QTabWidget` underneath. A tab widget shows the page of its current tab only, so main.png shows the contents of one register, while the other contributes nothing but its header. The work of creating the database, connecting and opening that second register is therefore done without its contents ever reaching a picture.

The need is for pictures of the registers themselves, so I want the program to go through the open tabs and grab the window once per register. This has to be optional. The comment at the top says that scripts/screenshots.sh runs the program, and whatever uses its output probably expects exactly login.png and main.png. A run with OUTDIR and EXECUTABLE alone must keep writing those two files, with main.png taken before any tab is switched.

For the argument I use a fixed third position instead of bringing in `QCommandLineParser`. There are two positional arguments and one switch, and the present check is a plain comparison on `argc`, so a second comparison fits better than a parser object. `QApplication` receives `argc` by reference and removes the options it recognises itself, so by the time the check runs, the count covers only what is left for this program.

Extra arguments need a decision. Today the condition is `argc < 3`, so a call with `out exe --register` passes the check and the third word is ignored without comment. Once a switch exists, that silence is harmful: a mistyped switch would give two pictures, status 0 and no hint of why the others are missing. Under the new condition the same call has `argc` equal to 4 and `eachRegister` false, so it prints the usage line and returns 2. A fifth word is refused as well, because `eachRegister` requires `argc == 4`.

The list of registers comes from the page control, not from the names of the commands that opened them. `captions()` gives the captions in page order, so position `i` in that list is also the tab index that `setCurrentIndex` takes. If the set of registers opened for the picture changes later, the extra pictures follow it without another list to maintain. The home tab is in the same control and is not a register, so I skip the caption equal to `TF_PRINCIPAL::kHomeCaption`.

File names come from the captions, because a number would say nothing about the contents and would shift if the opening order changed. Captions may contain capitals and blanks, so I lower the case and turn blanks into underscores. A tab captioned "FOURNISSEUR" yields register-fournisseur.png, and one captioned "Paiement Client" would yield register-paiement_client.png. The prefix keeps these files apart from login.png and main.png. The main window keeps at most one tab per caption, and the known register captions stay distinct once lowered, so two registers do not overwrite each other.

Each tab change is followed by `settle()` before the grab. That helper delivers posted events and waits briefly for layouts, first paint and data loaded on a zero timer. Without it, a register brought forward a moment earlier could be caught half drawn. `Screenshot.h` also offers `saveShot`, which shows, settles and saves in one call, but its false result covers both a window that never came on screen and a file that could not be written. This program reports the second case specifically, so I keep its own pattern of grab and save.

That pattern already stands twice, with the same message apart from the file name, and a third copy would be poor. I move it into `writePicture`, which takes the window, the folder, the file name and the error stream. The messages remain "cannot write login.png" and "cannot write main.png", and a register picture gets the same sentence with its own name. The remark that `save()` creates no folders moves with the call, since it now applies to every picture.

An empty result also has to count as a failure. If no register tab is open when the switch is given, the loop writes nothing, and returning 0 would claim success for pictures that do not exist. `writeRegisterPictures` counts what it wrote and, when that is zero, prints "no register is open" and returns false, so the program ends with 1. Without the switch that function is not called, and such a run is judged on its two pictures as before.

The end of `main` needs some care. The existing comment explains that `data1` dies before `w`, so the registers are closed and the status view detached first, yet a failure to write main.png returns 1 before reaching those two calls. Adding another early return would repeat that weakness. I keep the outcome in `written`, run the two calls in either case, and return 0 or 1 from it. The status for a failed main.png stays 1; only the tidying up on that path is new.

The checks worth pinning down are at the level of the process. Two arguments should give login.png and main.png and status 0. Adding `--registers` should give those two plus one file per register tab, with none for the home tab. An unknown third word should give the usage text and status 2. A folder that does not exist should still end in "cannot write login.png" and status 1, because the login picture comes first and nothing creates the folder.

@@ -1,5 +1,6 @@
 // Renders the login window and the main window with two registers open into PNG files,
-// against the private test server: scripts/screenshots.sh runs it under Xvfb.
+// against the private test server: scripts/screenshots.sh runs it under Xvfb. With --registers it
+// also renders the main window once per open register, that register in front.
 #include "AppWiring.h"
 #include "PageControl.h"
 #include "Ribbon.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
@@ -21,15 +23,52 @@
 using orva::test::settle;
 using orva::test::TestServer;
 
+namespace {
+
+// Writes what `w` shows to `file` in `folder`; false, with a message, when that fails. save() does
+// not create folders, so `folder` must already exist.
+bool writePicture(QWidget& w, const QString& folder, const QString& file, QTextStream& err)
+{
+    if (w.grab().save(QDir(folder).filePath(file)))
+        return true;
+    err << "cannot write " << file << '\n';
+    return false;
+}
+
+// Brings every open register forward in turn and writes the main window to a picture named after
+// the tab's caption. False when a picture fails or no register is open.
+bool writeRegisterPictures(TF_PRINCIPAL& w, const QString& folder, QTextStream& err)
+{
+    const QStringList captions = w.cxPageControl2->captions();
+    int written = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i) == TF_PRINCIPAL::kHomeCaption)
+            continue;
+        w.cxPageControl2->setCurrentIndex(i);
+        settle();
+        const QString name = captions.at(i).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!writePicture(w, folder, QStringLiteral("register-%1.png").arg(name), err))
+            return false;
+        ++written;
+    }
+    if (written == 0)
+        err << "no register is open\n";
+    return written > 0;
+}
+
+} // namespace
+
 // Builds the windows directly, wires them to a newly created database, then grabs the login window
-// and after it the main window. Returns 2 for missing arguments, 1 when the server, database,
-// connection or a picture fails, and 0 once both pictures are written.
+// and after it the main window. Returns 2 for missing or unknown arguments, 1 when the server,
+// database, connection or a picture fails, and 0 once every picture asked for is written.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: orva_screenshots OUTDIR EXECUTABLE\n";
+    const bool eachRegister =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--registers");
+    if (argc < 3 || (argc > 3 && !eachRegister)) {
+        err << "usage: orva_screenshots OUTDIR EXECUTABLE [--registers]\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -74,11 +113,8 @@
     // Only fills the field for the picture; nothing here submits the login.
     login.PASS->setText(QStringLiteral("admin"));
     settle();
-    // save() does not create folders, so OUTDIR must already exist.
-    if (!login.grab().save(QDir(outDir).filePath(QStringLiteral("login.png")))) {
-        err << "cannot write login.png\n";
+    if (!writePicture(login, outDir, QStringLiteral("login.png"), err))
         return 1;
-    }
     login.close();
 
     w.setWindowTitle(QStringLiteral("ORVA INVOICE - GESTION DE PAIEMENTS DES FACTURES"));
@@ -90,13 +126,12 @@
     settle();
     QTextStream(stdout) << "tabs: " << w.cxPageControl2->captions().join(QStringLiteral(", "))
                         << '\n';
-    if (!w.grab().save(QDir(outDir).filePath(QStringLiteral("main.png")))) {
-        err << "cannot write main.png\n";
-        return 1;
-    }
+    // main.png comes first: the register pictures change the current tab.
+    const bool written = writePicture(w, outDir, QStringLiteral("main.png"), err)
+                         && (!eachRegister || writeRegisterPictures(w, outDir, err));
     // Locals die in reverse order, data1 before w, so the registers are closed and the status view
     // detached while both still exist.
     w.closeRegisterTabs();
     data1.setStatusView(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
